The default for each settings key is stated twice: as text in the key table here, and as the member's initializer in SettingsValues. Reading settings always uses the text, so if someone changes a default in the struct alone, a program with no settings file still starts with the old figure, while a fresh SettingsValues holds the new one. A mistyped default text is also found only at run time, as a conversion error that escapes the reader. Each default should be stated once, in SettingsValues. Values, messages and key order must stay as they are today.

The table kEntries carries four kinds of fact for each key: its section, its name, its default as text and the SettingsValues member it fills. The first two and the last belong here, because they describe how the file maps onto the struct. The default does not, because SettingsValues already gives every member an in-class initializer. Loan is "100000" in the table and 100000 in the struct, Pmip309597 is "0.0090" here and 0.0090 there, and the same holds for the remaining keys.

The two sets agree today, so nothing is wrong with the figures that the program loads. The weakness is that nothing keeps them in agreement. ReadSettings declares a SettingsValues, which at that moment already holds the whole default set, and then assigns to each member again. On a missing key it converts entry.defaultText, and on a faulty value it does the same inside the catch block. No path leaves an initializer in place, so the initializers have no effect on what a load returns.

Suppose a maintainer changes the initializer of CreditReport from 42 to 55 and overlooks the table. Reading a file without that key then still gives 42, because convertInto overwrites 55 with the converted "42". A SettingsValues built directly holds 55. Code that compares the two, or that resets to a fresh struct, would then disagree with code that loads, and no compiler message would point at the cause.

Keeping the defaults as text has a second cost. The call for a missing key stands outside the try block, and the call in the catch block is not protected by it either. A default text with a slip such as "0.0O90" would therefore throw qn::EConvertError out of ReadSettings, and it would do so only when that key is missing or faulty. The comment above convertInto admits this. A numeric initializer in the struct is checked by the compiler instead.

I therefore want SettingsValues to be the only place that states a default. Entry loses defaultText, QN_REAL loses its third parameter, and each table line shrinks to section and key. The Term line, which is written out because it fills the integer member, loses its "360" in the same way. The order of the lines stays, since the comment above the table says that it decides the order in a newly created file.

ReadSettings then needs no fallback assignment at all. The local values starts as the default set, so a missing key only has to continue, and a faulty key only has to be reported. I considered keeping a second, constant SettingsValues and copying the member from it on each fallback. That would copy a number over an identical number, and it would need the same choice between real and whole that convertInto makes, so it adds code without adding safety.

This relies on one property of convertInto: a conversion that throws must leave the member alone. It does, because each branch is a single assignment whose right-hand side is the call to StrToFloat or StrToInt. If that call throws, the assignment never happens. Until now this was a harmless detail, because the catch block overwrote the member anyway. Now the result depends on it, so the comment above the function has to say so, in place of the sentence about default texts.

The reverse direction, keeping the texts and removing the initializers, is not attractive. The struct is shared with code that builds it without any file, and that code needs the figures to be there. Another option is a test that compares the two sets. It would catch a mismatch, but every change of a default would still have to be made twice, and the run-time conversion of fixed texts would remain.

Take a file whose LastValues section holds Loan=abc and Interest=7.5, with no Term line. Under the present lines, Loan throws in StrToFloat, is reported, and is then set by converting "100000". Interest becomes 7.5, and Term is set to 360 by converting "360". Under the new lines, Loan throws, is reported, and keeps the 100000 it started with. Interest becomes 7.5, and Term keeps 360. The three values and the single message are the same.

The figures with fractions deserve a moment, since a text and a literal could in principle give different doubles. "0.0090" and 0.0090 name the same decimal number, as do "786.7" and 786.7, and "1.0" and 1.0. As long as StrToFloat rounds to the nearest double, as a strict parser normally does, both routes give the same bits. That is probably the case here, and a test with exact comparison would settle it.

The reporting rules need care because they share the catch block with the fallback. The condition on reported and ReportFaults::Every stays as it is, and reported is still set on the first fault even when no reporter is given. Only the conversion after it goes. A missing key still reaches no reporter. The comments in the loop should now say that a member keeps its default, because nothing is assigned in those two cases any more.

One subtle case is two entries that fill the same member. With the present code, a faulty second entry resets the member to the default; with the new code, it would keep what the first entry had read. Each line of the table names a different member, so this cannot arise now, and a settings table has no good reason to map two keys to one member. I see no need for a guard against it.

Nothing changes for callers. LoadSettings and ReadSettings keep their signatures, and the main window, the page runner and the Preferences dialog get the same figures. Saving needs only the section, the key and the member, all of which stay in Entry, so the files written should be the same too. The comment at the top of the file lists the default text among the table's contents, so it must be corrected to say where the defaults live.

A test should pin the link between the two sides. Reading an empty IniFile should give a result equal to SettingsValues{} member by member, with exact comparison and no message. A second case should give every key an invalid value with ReportFaults::Every, and expect the same default set with one message per key. A third should put a faulty key between two valid ones, and check that the valid values load while the faulty key keeps its initializer.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the program's settings as an INI file, driven by one table that gives each key's
- * section, name, default text and the SettingsValues member it fills. Reading walks the table in
- * order, converting each present value and falling back to the default on a missing key or on a
- * conversion error, and it reports errors through a callback. Writing walks the same table, or
+ * section, name and the SettingsValues member it fills. A key's default is that member's own
+ * initializer, so it is stated in the struct alone. Reading walks the table in order, converting
+ * each present value and leaving the default in place on a missing key or on a conversion error,
+ * and it reports errors through a callback. Writing walks the same table, or
  * only the named keys, into an IniFile loaded from disk and then saves it, throwing if the save
  * fails. The last two functions find the file name in any letter case, beside the executable when
  * that place can be written, otherwise in the user's configuration folder.
@@ -31,59 +32,57 @@
 struct Entry {
     const char* section;
     const char* key;
-    const char* defaultText;
     double SettingsValues::*real; // null for the one integer key
     std::int32_t SettingsValues::*whole;
 };
 
 // Stringizes the member name, so each key in the file is spelled exactly like its SettingsValues
 // member.
-#define QN_REAL(section, key, text)                                                                \
-    Entry { section, #key, text, &SettingsValues::key, nullptr }
+#define QN_REAL(section, key) Entry { section, #key, &SettingsValues::key, nullptr }
 
 // File order: a file created by the first save holds the sections and keys in this order.
 const std::array<Entry, 34> kEntries = {{
-    QN_REAL("LastValues", Loan, "100000"),
-    QN_REAL("LastValues", Interest, "8.75"),
-    Entry{"LastValues", "Term", "360", nullptr, &SettingsValues::Term},
-    QN_REAL("LastValues", Payment, "786.7"),
-    QN_REAL("PmiValues", Pmip308085, "0.0032"),
-    QN_REAL("PmiValues", Pmip308590, "0.0052"),
-    QN_REAL("PmiValues", Pmip309095, "0.0078"),
-    QN_REAL("PmiValues", Pmip309597, "0.0090"),
-    QN_REAL("PmiValues", Pmip158085, "0.0019"),
-    QN_REAL("PmiValues", Pmip158590, "0.0023"),
-    QN_REAL("PmiValues", Pmip159095, "0.0056"),
-    QN_REAL("PmiValues", Pmip159597, "0.0079"),
-    QN_REAL("Ratios", HRatio, "28"),
-    QN_REAL("Ratios", DRatio, "36"),
-    QN_REAL("ClosingCosts", AppraisalFee, "300"),
-    QN_REAL("ClosingCosts", CreditReport, "42"),
-    QN_REAL("ClosingCosts", TaxServiceFee, "85"),
-    QN_REAL("ClosingCosts", LendersInspectionFee, "0"),
-    QN_REAL("ClosingCosts", TitleInsurance, "200"),
-    QN_REAL("ClosingCosts", TitleSearch, "100"),
-    QN_REAL("ClosingCosts", EscrowClosingFee, "75"),
-    QN_REAL("ClosingCosts", RecordingFee, "50"),
-    QN_REAL("ClosingCosts", OtherFees, "300"),
-    QN_REAL("ClosingCosts", SellerPaid, "0"),
-    QN_REAL("ClosingCosts", OriginationPoints, "1.0"),
-    QN_REAL("ClosingCosts", DiscountPoints, "0"),
-    QN_REAL("ClosingCosts", DownPaymentPercent, "20"),
-    QN_REAL("ClosingCosts", RealEstateTax, "800"),
-    QN_REAL("ClosingCosts", Insurance, "580"),
-    QN_REAL("ClosingCosts", AssociationFee, "0"),
-    QN_REAL("Escrows", InterimInterestDays, "15"),
-    QN_REAL("Escrows", PropertyTaxMonths, "3"),
-    QN_REAL("Escrows", HomeownersFirstYear, "12"),
-    QN_REAL("Escrows", HomeownersRenewalMonths, "2"),
+    QN_REAL("LastValues", Loan),
+    QN_REAL("LastValues", Interest),
+    Entry{"LastValues", "Term", nullptr, &SettingsValues::Term},
+    QN_REAL("LastValues", Payment),
+    QN_REAL("PmiValues", Pmip308085),
+    QN_REAL("PmiValues", Pmip308590),
+    QN_REAL("PmiValues", Pmip309095),
+    QN_REAL("PmiValues", Pmip309597),
+    QN_REAL("PmiValues", Pmip158085),
+    QN_REAL("PmiValues", Pmip158590),
+    QN_REAL("PmiValues", Pmip159095),
+    QN_REAL("PmiValues", Pmip159597),
+    QN_REAL("Ratios", HRatio),
+    QN_REAL("Ratios", DRatio),
+    QN_REAL("ClosingCosts", AppraisalFee),
+    QN_REAL("ClosingCosts", CreditReport),
+    QN_REAL("ClosingCosts", TaxServiceFee),
+    QN_REAL("ClosingCosts", LendersInspectionFee),
+    QN_REAL("ClosingCosts", TitleInsurance),
+    QN_REAL("ClosingCosts", TitleSearch),
+    QN_REAL("ClosingCosts", EscrowClosingFee),
+    QN_REAL("ClosingCosts", RecordingFee),
+    QN_REAL("ClosingCosts", OtherFees),
+    QN_REAL("ClosingCosts", SellerPaid),
+    QN_REAL("ClosingCosts", OriginationPoints),
+    QN_REAL("ClosingCosts", DiscountPoints),
+    QN_REAL("ClosingCosts", DownPaymentPercent),
+    QN_REAL("ClosingCosts", RealEstateTax),
+    QN_REAL("ClosingCosts", Insurance),
+    QN_REAL("ClosingCosts", AssociationFee),
+    QN_REAL("Escrows", InterimInterestDays),
+    QN_REAL("Escrows", PropertyTaxMonths),
+    QN_REAL("Escrows", HomeownersFirstYear),
+    QN_REAL("Escrows", HomeownersRenewalMonths),
 }};
 
 #undef QN_REAL
 
-// Default texts go through the same conversion as file text. The caller catches qn::EConvertError
-// from StrToFloat and StrToInt, so a default that failed to convert would escape from
-// ReadSettings.
+// Assigns the member only once the text has converted. When StrToFloat or StrToInt throws
+// qn::EConvertError, the member still holds what it held before, and ReadSettings relies on that
+// to keep the default.
 void convertInto(SettingsValues& values, const Entry& entry, const std::string& text)
 {
     if (entry.real)
@@ -183,25 +182,26 @@
 SettingsValues ReadSettings(const IniFile& file, const ConversionReporter& report,
                             ReportFaults mode)
 {
+    // Holds the whole default set from the start; a member changes only when its key is present
+    // and its value converts.
     SettingsValues values;
     // Set on the first fault even when no reporter is given. In First mode only that first fault
     // reaches the reporter; in Every mode each one does.
     bool reported = false;
     for (const Entry& entry : kEntries) {
         const auto text = file.readValue(QLatin1String(entry.section), QLatin1String(entry.key));
-        // A missing section or key is not a fault and is never reported.
-        if (!text) {
-            convertInto(values, entry, entry.defaultText);
+        // A missing section or key is not a fault: it is never reported, and the member keeps its
+        // default.
+        if (!text)
             continue;
-        }
         try {
             convertInto(values, entry, text->toStdString());
         } catch (const qn::EConvertError&) {
-            // One message is enough; later faulty keys quietly take their defaults too.
+            // The member keeps its default. In First mode one message is enough; later faulty
+            // keys quietly keep their defaults too.
             if ((!reported || mode == ReportFaults::Every) && report)
                 report(conversionMessage(entry, *text));
             reported = true;
-            convertInto(values, entry, entry.defaultText);
         }
     }
     return values;
